GetJoint, GetJointUserPointer and CollectChildJoints each spell out the same search of the joint table and the same test for a missing index. Have these three queries share one lookup, with unchanged results, so that the rule for an unknown joint is easier to maintain.

GetJoint, GetJointUserPointer and CollectChildJoints all start from a joint index and need the record behind it. Each one calls Joints.find, compares the iterator with Joints.end(), and then reaches through found->second. Only the failure value differs: false in the first two, 0 in the third. None of them needs the iterator for anything else, so the map handling is repeated detail that hides the one line each function is really about.

I put the search in a file-local function, FindJointRecord, next to CopyJoint. It takes the table and an index and returns the record, or null when the index is absent. A free function suits this because the class declaration stays as it is. It returns a pointer to const, since these three callers only read. I also considered having GetJointUserPointer forward to GetJoint with four null outputs. That would remove one copy, but CollectChildJoints needs the record itself and would still carry its own search.

The delicate case is CollectChildJoints, where a null parent already has a meaning: it is what index -1 passes to CollectChildrenOf to ask for the roots. A failed lookup now also gives null, so the check must stay inside the jointIndex != -1 branch and return 0 there. Take a table holding only a root joint 0. CollectChildJoints(7, nullptr, 1) returns 0 today because find reaches end(), and it returns 0 afterwards because FindJointRecord gives null and the branch returns. If that check were lost, the call would count the root and return 1. With index -1 the lookup is skipped in both versions and the result is 1.

The other two functions are simpler. On the same table, GetJoint and GetJointUserPointer return false for index 7 and leave their outputs untouched, before and after. For index 0 they return true and still accept a null userPointer. A test should pin down the unknown index for all three queries, and in particular that CollectChildJoints tells it apart from -1. Callers have nothing to adapt, because signatures and results do not change.

@@ -23,6 +23,12 @@
   if (scale) *scale = joint.Scale;
   if (name) *name = joint.Name.c_str();
   if (userPointer) *userPointer = joint.UserPointer;
+}
+
+// The record stored under jointIndex, or null when the table has none.
+const MeshvaneSkeletonJoint* FindJointRecord(const MeshvaneJointTable& joints, int32_t jointIndex) {
+  auto found = joints.find(jointIndex);
+  return found == joints.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -110,9 +116,9 @@
 
 bool MeshvaneSkeleton::GetJoint(int32_t jointIndex, MeshvaneVector3<float>* position, MeshvaneQuaternion* rotation,
                                 MeshvaneVector3<float>* scale, const char** name, void** userPointer) const {
-  auto found = Joints.find(jointIndex);
-  if (found == Joints.end()) return false;
-  CopyJoint(*found->second, position, rotation, scale, name, userPointer);
+  const MeshvaneSkeletonJoint* joint = FindJointRecord(Joints, jointIndex);
+  if (!joint) return false;
+  CopyJoint(*joint, position, rotation, scale, name, userPointer);
   return true;
 }
 
@@ -145,9 +151,9 @@
 }
 
 bool MeshvaneSkeleton::GetJointUserPointer(int32_t jointIndex, void** userPointer) const {
-  auto found = Joints.find(jointIndex);
-  if (found == Joints.end()) return false;
-  if (userPointer) *userPointer = found->second->UserPointer;
+  const MeshvaneSkeletonJoint* joint = FindJointRecord(Joints, jointIndex);
+  if (!joint) return false;
+  if (userPointer) *userPointer = joint->UserPointer;
   return true;
 }
 
@@ -156,9 +162,8 @@
   if (depthLimit == 0) return 0;
   const MeshvaneSkeletonJoint* parent = nullptr;
   if (jointIndex != -1) {
-    auto found = Joints.find(jointIndex);
-    if (found == Joints.end()) return 0;
-    parent = found->second.get();
+    parent = FindJointRecord(Joints, jointIndex);
+    if (!parent) return 0;
   }
   return CollectChildrenOf(parent, out, depthLimit);
 }
